The constructor of HLVUpgradeViewController sets up the update window's heading text field inline, property by property. This detail, including a scratch palette, sits in the middle of the code that assembles the window and makes the assembly hard to follow. Separate the heading field's set-up from the window's assembly. The heading must look, read and behave exactly as it does now, including its translation and accessible description.

The constructor currently does two jobs at different levels. It puts the window together, and partway through it also turns an HLVTextField into a static heading: object name, read-only, no frame, no focus, text, accessible description, transparent base colour, white text, and finally awakeFromNib. None of those calls concern the window. Once they are done, the constructor only needs the finished field so it can hand it to headerLayout. The local palette named clear also stays in scope for the rest of the constructor, although it matters for just two statements.

I want a small file-local function, makeHeadingField, that takes the text and the parent and returns the finished field. It needs no member of the widget, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered moving the gradient view into the function as well, but its two colours and its layout are part of how the window is composed. The field's properties are the part that clutters the constructor. I also leave the object name set through setObjectName and do not switch to named, because named sets the accessible name as well, and that would change what a screen reader announces.

The text needs some care. The tr call resolves to the class's translation context because it runs inside a member. A free function has no tr of its own, so I keep the call in the constructor and pass the translated string in. Existing translations are then still looked up in the same context. As a side benefit, the description no longer has to be read back from the field, since the same argument serves both calls.

The order of the calls must also survive. The palette is copied from the field, its Base role is made transparent, and it is set back before setCustomTextColor(Qt::white) runs. The colour setter takes effect at once, probably through the field's palette, so setting an older copy afterwards could undo the white. The function therefore keeps that sequence and still ends with awakeFromNib. The parent is still header, so ownership and the point at which the field is created stay the same.

As an example, take the English heading "A new version of Halvane is available.". Today setText receives it and setAccessibleDescription receives title->text(), which is the same string. With the function, both receive text, again the same string. If a translation supplies another sentence, that sentence reaches both places in either form. A test can find the child named titleField and check that it is read-only, has Qt::NoFocus, has a customTextColor of white, and has an accessible description equal to its text. Those checks hold before and after, which is what this restructuring should guarantee.

@@ -31,6 +31,29 @@
 
 using platform::ui::named;
 
+namespace {
+
+// A field that serves as a heading: it can't be edited or focused, and its white text stands
+// directly on whatever the parent paints. The caller translates the text.
+HLVTextField* makeHeadingField(const QString& text, QWidget* parent) {
+  auto* field = new HLVTextField(parent);
+  field->setObjectName("titleField");
+  field->setReadOnly(true);
+  field->setFrame(false);
+  field->setFocusPolicy(Qt::NoFocus);
+  field->setText(text);
+  field->setAccessibleDescription(text);
+  QPalette clear = field->palette();
+  // The field would otherwise paint its own base colour over the parent behind it.
+  clear.setColor(QPalette::Base, Qt::transparent);
+  field->setPalette(clear);
+  field->setCustomTextColor(Qt::white);
+  field->awakeFromNib();
+  return field;
+}
+
+}  // namespace
+
 HLVUpgradeViewController::HLVUpgradeViewController(QWidget* parent) : QWidget(parent) {
   named(this, "HLVUpgradeViewController");
   // The window's heading: white on the top bar's blue, fading lighter towards the top.
@@ -40,19 +63,7 @@
   // A factor of 125 gives a colour 25 percent brighter, so both ends of the gradient follow from
   // the one start colour.
   header->setBottomColor(HLVColors::suiteTopViewStartColor().lighter(125));
-  auto* title = new HLVTextField(header);
-  title->setObjectName("titleField");
-  title->setReadOnly(true);
-  title->setFrame(false);
-  title->setFocusPolicy(Qt::NoFocus);
-  title->setText(tr("A new version of Halvane is available."));
-  title->setAccessibleDescription(title->text());
-  QPalette clear = title->palette();
-  // The field would otherwise paint its own base colour over the gradient behind it.
-  clear.setColor(QPalette::Base, Qt::transparent);
-  title->setPalette(clear);
-  title->setCustomTextColor(Qt::white);
-  title->awakeFromNib();
+  auto* title = makeHeadingField(tr("A new version of Halvane is available."), header);
   auto* headerLayout = new QHBoxLayout(header);
   headerLayout->setContentsMargins(12, 10, 12, 10);
   headerLayout->addWidget(title);
